The history tree benchmark measures one size only, 100,000 entries, so it cannot show how the build time and the event loop gaps grow with the length of the history. Let whoever runs it give one or more entry counts on the command line and get the same report for each, every count starting from its own fresh store and tree. Visits should cover about two months whatever the count, so that the sizes stay comparable. Without arguments it should still measure 100,000 entries. An argument that is not a positive whole number should be named and end the run with exit code 1.

The benchmark fixes its workload with the constant kEntries at 100000, and fill loops up to that constant. The arguments reach QApplication and are used for nothing else here, so a different size means changing the constant and building again. The header comment states goals of well under 1 s per build and gaps around 100 ms, but a single size says nothing about the way to those numbers. If a build misses the goal, I cannot tell whether the cost grows in proportion to the entries or faster than that.

That question matters for this tree in particular. HistoryTree inserts a long history in slices and handles events in between, so the total time and the longest gap may well scale differently. The total has to rise with the number of entries, while the gap should level off if the slicing works. Seeing that takes at least two or three sizes from the same program on the same machine.

The simplest interface is a list of plain numbers as arguments. Each number is one measurement, and an empty list means the 100,000 of today. I prefer this to a built-in series of sizes, because a series would lengthen every ordinary run and would still lack the size someone wants next. Named options would need a parser for what is a single kind of value.

The body of main is already almost the unit I need: it creates a temporary folder, a store on a file in it, and then reports. I turn that body into a function, measure, which takes the entry count and the output stream, and I leave main with the arguments and the loop. Because the QTemporaryDir and the HistoryStore are local to measure, every size gets an empty database, and no rows from a previous size can slip into the next one. Emptying one shared store between sizes would be the alternative, but then the file's history would influence later measurements.

The visit times need more care than the loop bound. At present entry i lies i times 50 seconds in the past, which spreads 100,000 visits over two months. With that fixed spacing, 1,000 entries would reach back only 999 times 50 seconds, a little under 14 hours, and would land in one or two day groups. The tree sorts entries into day and week groups, so a small run would then measure a different shape of tree as well as a smaller one.

I therefore fix the span instead of the spacing. The constant kSpanMs is 100,000 times 50,000 ms, that is 5,000,000,000 ms, and fill divides it by the entry count to get the step. For 100,000 entries the step is exactly 50,000 ms, so the default data keeps the spacing it has now. For 1,000 entries the step is 5,000,000 ms, and the oldest visit lies 4,995,000,000 ms back, which is almost 58 days. For 1,000,000 entries the step is 5,000 ms.

The arithmetic holds at the edges. Dividing first and multiplying by i afterwards keeps each product below the span, whereas multiplying i by the span first could overflow a qint64 for a count near the largest int. Even for such a count the step is still 2 ms, so no two visits fall on the same instant. A count of zero would divide by zero, so main has to reject anything below 1 before fill sees it.

Consider the arguments 1000 and 100000. Today the program ignores both and reports once on 100,000 entries. With the change it reports on 1,000 entries first and on 100,000 afterwards, in the order given. The leaf count in each build line already tells the sizes apart, so the wording of the report can stay. An argument such as 10k is ignored today as well; toInt refuses it, so the program will print it as not being a number of entries and return 1. I check all arguments before the first measurement, so a typo in the last one does not surface after a long run.

Running several sizes in one process brings one new hazard. The window of the first size is destroyed before the second is measured, and by default Qt may treat that as the last window closing and ask the application to quit. The store is read off the interface thread, so loadHistory probably waits in an event loop, and a pending quit could end that wait early and falsify the second size. Switching off quitOnLastWindowClosed removes the risk, and nothing here relies on that automatic quit.

Failure to set up a store keeps its meaning. Where main returns 1 today for an invalid folder, a store that is not open or a failed fill, measure returns false and main turns that into 1. Sizes already finished keep their output, since the stream outlives each call to measure.

The program asserts nothing, so checking it means running it. A run without arguments should report 100,000 entries as before, a run with 1000 and 100000 should give two reports with matching entry counts, and both 0 and 10k should be refused with exit code 1. It is also worth confirming that the second size in a run shows all its leaves, because that is where an unwanted quit would appear. The header comment has to mention the arguments and tie its goals to the default size.

@@ -2,6 +2,10 @@
 // time and again over a full tree, and the longest time the event loop was kept from running
 // meanwhile (a 10 ms timer's longest gap). Goals on a developer machine: well under 1 s per
 // build, gaps around 100 ms at most. Nothing is asserted.
+//
+// Numbers of entries given as arguments are measured instead of the 100,000, one after the other,
+// each with a store and a tree of its own, to show how time and gaps grow with the history. The
+// goals are meant for 100,000 entries.
 
 #include "core/historystore.h"
 #include "sidebar/historyreader.h"
@@ -18,9 +22,12 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+// The visits of a store cover about two months, however many they are, so that every size is
+// spread over the same day and week groups.
+constexpr qint64 kSpanMs = qint64(kDefaultEntries) * 50 * 1000;
 
-bool fill(const QString &file)
+bool fill(const QString &file, int entries)
 {
     bool ok = false;
     {
@@ -31,10 +38,11 @@
             query.prepare(QStringLiteral("INSERT INTO history (url, title, last_visit) VALUES (?, ?, ?)"));
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             ok = true;
-            for (int i = 0; i < kEntries && ok; ++i) {
+            const qint64 step = kSpanMs / entries;
+            for (int i = 0; i < entries && ok; ++i) {
                 query.bindValue(0, QStringLiteral("http://bench.invalid/page/%1").arg(i));
                 query.bindValue(1, i % 7 == 0 ? QStringLiteral("") : QStringLiteral("Page number %1").arg(i));
-                query.bindValue(2, now - qint64(i) * 50 * 1000); // 100,000 visits over two months
+                query.bindValue(2, now - i * step);
                 ok = query.exec();
             }
             ok = db.commit() && ok;
@@ -44,19 +52,17 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Fills a fresh store with that many entries and reports on showing them; false when the store
+// could not be set up.
+bool measure(int entries, QTextStream &out)
 {
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return false;
     const QString file = dir.filePath(QStringLiteral("history.db"));
     HistoryStore store(file);
-    if (!store.isOpen() || !fill(file))
-        return 1;
+    if (!store.isOpen() || !fill(file, entries))
+        return false;
 
     {
         QElapsedTimer timer;
@@ -96,5 +102,35 @@
         out << what << ": " << elapsed << " ms for " << leaves << " leaves, longest gap of the event loop "
             << longestGap << " ms\n";
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Each size has its own window; closing one must not end the event loops of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QTextStream out(stdout);
+
+    QList<int> sizes;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int entries = argument.toInt(&ok);
+        if (!ok || entries < 1) {
+            out << "not a number of entries: " << argument << "\n";
+            return 1;
+        }
+        sizes.append(entries);
+    }
+    if (sizes.isEmpty())
+        sizes.append(kDefaultEntries);
+
+    for (int entries : sizes) {
+        if (!measure(entries, out))
+            return 1;
+    }
     return 0;
 }
